A SIGINT or SIGTERM that arrives while the service is still starting is logged as stopping, yet the server then comes up, keeps serving and no longer reacts to either signal. Such an early signal should still end the service cleanly, including when the start fails, so that it need not be killed.

`SignalStopper` blocks SIGINT, SIGTERM and SIGUSR1, and its watcher thread calls `sigwait` exactly once. On a stop signal it logs the line, calls `server.stop()` and returns. In httplib, `stop()` acts only on a server that is running; before that it has no effect. The stopper probably has to exist before the database is opened and the port is bound, since the signals must be blocked before other threads start. A signal in that window is therefore consumed for nothing. The watcher is then gone while the signals stay blocked, so a later SIGTERM just stays pending.

The watcher has to hold on to the request until `server.is_running()` is true and call `stop()` then. Calling `stop()` repeatedly is tempting, but a server that is still finishing its requests can report itself as running after its socket has been closed, and a second `stop()` is not safe there. One call after the check avoids that. httplib's `wait_until_ready()` is not enough either: if the start throws, the server may never become ready, and the `join()` in the destructor would hang. So I poll every 10 ms and also watch an atomic `ended_`, which the destructor sets before it sends SIGUSR1. The signal still releases a watcher that is in `sigwait`, while the flag releases one that is in the polling loop.

Take SIGTERM, signal 15 on Linux, arriving before the server runs. Today the watcher logs "stopping on signal 15", `stop()` does nothing, and the server starts and stays up. With the change the same line is logged, the watcher waits, and the server is stopped within about 10 ms of starting to run. If SIGTERM arrives when the server is already running, the loop body is never entered and `stop()` follows the log line directly, as it does now.

If the start fails after the signal, the destructor sets `ended_`, the watcher returns at its next check, and `join()` completes. `ended_` is initialised before the constructor body starts the thread, so the watcher never reads it too early. A test should send SIGTERM during the start and expect the process to exit without a second signal. Another should combine an early signal with a failing start and expect the process to end rather than hang.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -60,22 +62,30 @@
         watcher_ = std::thread([this, &server] {
             int signal = 0;
             sigwait(&signals_, &signal);
-            if (signal != SIGUSR1) {
-                LogLine("stopping on signal " + std::to_string(signal));
-                server.stop();
+            if (signal == SIGUSR1) return;
+            LogLine("stopping on signal " + std::to_string(signal));
+            // stop() does nothing on a server that is not running yet, so a signal that comes
+            // during the start is kept until the server runs or the start has failed.
+            while (!server.is_running()) {
+                if (ended_) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            server.stop();
         });
     }
     SignalStopper(const SignalStopper&) = delete;
     SignalStopper& operator=(const SignalStopper&) = delete;
-    // SIGUSR1 releases the watcher when the server ended on its own.
+    // When the server ended on its own or never ran, SIGUSR1 releases a watcher waiting for a
+    // signal, and ended_ one waiting for the server to run.
     ~SignalStopper() {
+        ended_ = true;
         pthread_kill(watcher_.native_handle(), SIGUSR1);
         watcher_.join();
     }
 
   private:
     sigset_t signals_{};
+    std::atomic<bool> ended_{false};
     std::thread watcher_;
 };
 
